LayerOfAnotherDepthIsLeftOut misses 16-bit output with a 32-bit layer, and it renders each instance only once. Cover that pair, and also a layer whose depth changes between renders of one live instance, so that state kept from an earlier layer cannot go wrong unnoticed.

The test walks a table of output and layer depths, and in each case the two differ. With depths 8, 16 and 32 there are six such pairs, but the table holds five: 16-bit output with a 32-bit layer is absent. The comment above the table names two dangers, a narrower layer read past its rows and a wider one misread. The second is only tried against 8-bit output, so a depth check that went wrong just for 16-bit output would pass.

The other gap is in the body. Every case builds a fresh Effect, sets the mismatched plate once, renders once and finishes. The mismatched layer therefore always meets an instance that has never held a layer. EffectData keeps layer buffers and their sizes across renders, so the more delicate moment is a mismatched layer arriving after a fitting one. I want each case to render with the plate, then with a layer of the output's own depth, then with the plate again, all on the same session. For the pair 16 and 8, the present lines render once with an 8-bit layer. The new ones render with layers of 8, 16 and 8 bits. The pair 16 and 32 is not run at all today and will give 32, 16 and 32.

I keep this inside the existing loop rather than writing a separate test, because the sequence is worth running for every pair and the setup is identical. The output has to be cleared to transparent black before each render. Otherwise the second and third checks could pass on pixels left by the render before. A trace with the current layer's depth tells whether a failed step had the plate or the fitting layer.

The expected pixel is kHalfRed in all three steps, since the effect probably never samples the layer. The test therefore pins down that each render succeeds and gives the right colour, while a read past the plate's rows is mainly for a sanitizer build to catch. The plate has no row padding, which leaves such a read little room to hide. It does not prove that the fitting layer's content reaches a shader, and the comment should not claim so.

@@ -129,7 +129,7 @@
 TEST(Instance, LayerOfAnotherDepthIsLeftOut)
 {
     // A narrower layer would be read past its rows; a wider one misread.
-    const int cases[][2] = {{32, 8}, {16, 8}, {32, 16}, {8, 32}, {8, 16}}; // output, layer depth
+    const int cases[][2] = {{32, 8}, {16, 8}, {32, 16}, {8, 32}, {8, 16}, {16, 32}}; // output, layer depth
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "output " << c[0] << " layer " << c[1]);
         Effect fx(kEffect);
@@ -137,9 +137,17 @@
         World in(5, 3, c[0]), out(5, 3, c[0]), plate(5, 3, c[1], false, 0);
         in.fill(0, 0, 0, 1);
         plate.fill(1, 1, 1, 1);
-        fx.session.setLayer(2, &plate);
-        ASSERT_EQ(fx.session.render(in, out), PF_Err_NONE); // left out as a missing layer
-        expectPixel(out, 2, 1, kHalfRed);
+        World fitting(5, 3, c[0]);
+        fitting.fill(1, 1, 1, 1);
+        // The plate is left out as a missing layer, also when the same
+        // instance has just rendered with a layer of the output's depth.
+        for (World* layer : {&plate, &fitting, &plate}) {
+            SCOPED_TRACE(testing::Message() << "layer depth now " << layer->depth());
+            out.fill(0, 0, 0, 0); // nothing of the render before may pass for this one
+            fx.session.setLayer(2, layer);
+            ASSERT_EQ(fx.session.render(in, out), PF_Err_NONE);
+            expectPixel(out, 2, 1, kHalfRed);
+        }
         ASSERT_EQ(fx.session.finish(), PF_Err_NONE);
     }
 }
